On the main log plot, Page Up and Page Down move the depth cursor a fixed distance at a time, even with Ctrl held. Reaching the top or bottom of a tall plot therefore takes many presses. Ctrl with Page Up should place the cursor at the top of the plot, and Ctrl with Page Down at the bottom. The arrow keys and the plain page keys should keep their steps.

KeyDown leaves its shift parameter unnamed, so the handler cannot react to Ctrl at all. It sets CursorY to stepY(keyCode), and KeyUp does the same on release. In stepY, Page Down adds 1000 and the result is clamped between 0 and the plot height. With a plotHeight of 12000 and CursorY at 3000, Ctrl with Page Down therefore gives 4000 on the press and 5000 on the release, exactly as it does without Ctrl. The window already passes the modifier state with both key events, so the information is there and simply goes unused.

I choose to decide this in a small file-local function that receives the key, the shift state, the stepped position and the plot height. Giving stepY a shift parameter would be the obvious alternative, but it is a member function, so its declaration would have to change as well. With the same example, the press now gives 12000 and the release gives 12000 again. Ctrl with Page Up gives 0 from any position. Ctrl with an arrow key returns the stepped value unchanged. The lower limit of 0 on the bottom edge is the same as in stepY, so a plot height of 0 still gives 0, and I note next to the clamp that both places work with the same edges.

The shift state needs a bit test and not an equality test. Shift and Ctrl are separate bits, so a user who holds Shift to build a range and adds Ctrl probably sends both together. KeyDown still copies KeyRangeStartY into RangeStartY after the move, so a jump during a Shift range moves only the end at the cursor. In KeyUp, the early return while a range is held stays ahead of the movement.

KeyUp needs the same rule, even though after a normal press the cursor is already at the edge. KeyDown drops an event that arrives while another key press is being handled, and KeyUp has a flag of its own. If the press is lost that way, a release that only called stepY would move the cursor by one step and not to the edge. The opposite case takes care of itself: if the user lets go of Ctrl before the page key, the release takes an ordinary step in the same direction, and the clamp in stepY keeps CursorY at the edge. When gContinuousDepth is set, KeyDown moves CursorY without a tracking pick, and that stays the same for the jump.

A test should set a plot height and check CursorY after both the press and the release, for both page keys with kCtrlState. It should also cover Shift and Ctrl together during a held range, a release without a preceding press, and Ctrl released first. Ctrl with Down should still move 50 per event, and Page Down with a shift state of 0 should still move 1000.

@@ -80,11 +80,26 @@
     }
     const float height = static_cast<float>(cursor_.marks[kMarkFVD].plotHeight);
     // Steps stop at the plot's edges: 30 less 50 gives 0. The inner max keeps the upper bound from
-    // falling below the lower one, which clamp requires.
+    // falling below the lower one, which clamp requires. edgeOrStep goes straight to the same
+    // edges.
     return std::clamp(y, 0.0f, std::max(0.0f, height));
 }
 
-void LogPlotHandlers::KeyDown(int keyCode, int /*shift*/) {
+namespace {
+
+// Where a movement key puts the cursor: Ctrl with Page Up goes to the top of the plot and Ctrl with
+// Page Down to the bottom; every other key keeps the stepped position. Shift may be held along with
+// Ctrl to extend a range to the edge, so only the Ctrl bit is tested.
+float edgeOrStep(int keyCode, int shift, float stepped, double plotHeight) {
+    if ((shift & kCtrlState) == 0) return stepped;
+    if (keyCode == kKeyPageUp) return 0.0f;
+    if (keyCode == kKeyPageDown) return std::max(0.0f, static_cast<float>(plotHeight));
+    return stepped;
+}
+
+}  // namespace
+
+void LogPlotHandlers::KeyDown(int keyCode, int shift) {
     // A key event that arrives while another is being handled is dropped. KeyUp has its own flag,
     // so the two don't block each other.
     if (PickBusy[0]) return;
@@ -109,7 +124,7 @@
             if (cursor_.hasTable())
                 CursorY = static_cast<float>(cursor_.yOfDepth(cursor_.depth(last), cursor_.marks[kMarkFVD].plotHeight));
         } else {
-            CursorY = stepY(keyCode);
+            CursorY = edgeOrStep(keyCode, shift, stepY(keyCode), cursor_.marks[kMarkFVD].plotHeight);
             RangeStartY = KeyRangeStartY;
             if (!modes_.gContinuousDepth) MouseMove(0, CursorY);
         }
@@ -135,7 +150,8 @@
             return;
         }
         if ((keyCode == kKeyUp || keyCode == kKeyDown) && AltStep) return;
-        CursorY = stepY(keyCode);
+        // KeyDown may have dropped the press, so the release has to reach the edge by itself.
+        CursorY = edgeOrStep(keyCode, shift, stepY(keyCode), cursor_.marks[kMarkFVD].plotHeight);
         RangeStartY = KeyRangeStartY;
         if (modes_.gContinuousDepth) {
             if (keyCode == kKeyUp || keyCode == kKeyDown) {
